Several checks of the JPEG path compare less than the plain display check does. The scaled drawing, the turned and zoomed redraws and the thumbnail rows are compared with djpeg in red only, and a picture shown again after a cancel is only counted. Thumbnail drawing is also not tested at all where exiftool is missing. Please compare these drawn rows in red, green and blue, cover regions redrawn at 1:1, and test thumbnails in Motorola and Intel byte order without exiftool, so that a wrong row or colour cannot pass unnoticed.

The present checks of the redraws look stricter than they are. The scaled drawing, the quarter turn and the thumbnail all shift the drawn word right by 24 bits and compare the result with sample 0 of djpeg's pixel. That is the red sample, so green and blue are ignored in these three loops. The zoomed region is weaker still, because only its first pixel is compared, and again only in red.

Red is also a poor choice for this test picture. In `TestPicture` the red sample is `x * 255 / width`, so before compression it depends on the column and not on the row. Green depends on the row outside the hard-edged blocks, and blue depends on both. A redraw that takes the right column from the wrong row therefore matches in red apart from compression noise, and the current loops depend on that noise to notice the error.

A concrete case is the drawing at 24 x 64, where the word at column 10 of row 8 should come from picture pixel (20, 4). Before compression that pixel has red 106, green 31 and blue 80. Its neighbour one row down, (20, 5), has red 106, green 39 and blue 100. If the scaler picked row 5, the current comparison would see 106 against 106, give or take what the JPEG coding adds. A comparison of all three colours sees 39 against 31 and fails clearly.

I want one place that knows how to compare a drawn word with a djpeg pixel. `ExpectPixel` splits the word with `rt::WordRgb`, which the test helpers already offer, and names the colour that differs. `ExpectRows` checks the number of rows and the width of each row, then asks a small function which picture pixel belongs at each drawn position. Each caller then states only its geometry: `2 * x, y / 2` for the scaled drawing and `y, kHeight - 1 - x` for the quarter turn.

The alternative would be to stretch `ShowAsDjpeg` over these cases. It does not fit, because it calls the display itself and compares the image cache byte by byte at the same position as the drawn row, and neither holds for a turned or scaled redraw. It also insists on alpha 0xFE. I leave alpha out of the new helper, because I know of nothing that promises that value for a redraw from the cache, and colour is what these checks lack.

For the region beyond the picture I keep the 8 x 8 drawing and its first pixel, now in three colours. At (44, 30) the picture before compression has red 233, green 239 and blue 40, so a word with red 233 and wrong green passes today and fails afterwards. I do not pin the other 63 pixels of that enlargement, since the rounding of a zoomed redraw is a detail I would only be guessing at.

What can be pinned without guessing is a 1:1 redraw. From (44, 30) a 48 x 32 picture has 4 columns and 2 rows left, so the same oversized request shown in a 4 x 2 rectangle must give exactly those eight pixels. A second region, 16 x 12 at (10, 6), lies wholly inside the picture and must come back shifted and otherwise unchanged. Together they check what being cut to the picture means and that both offsets are applied, with no scaling involved.

The cancel test has a similar gap. It counts four calls, then shows the picture again and counts `kHeight` calls, but it never looks at the words. A decoder that resumed with stale rows after the cancel would still satisfy both counts. Comparing the four rows drawn before the stop with djpeg's first four rows, and the second showing with the whole picture, closes that. Both drawings are at the decoded size, so every drawn position maps to the same picture position.

The thumbnail is the larger hole. Its only successful case begins with a skip when exiftool is absent, so on such a machine no thumbnail is found in a file or drawn at all. Where exiftool is present, the test sees only the byte order that exiftool chose for that file. EXIF allows both orders, and every offset and length in the directories is read differently in each, so one order passing says little about the other.

The picture builders already provide `rt::ExifSegment`, which takes the byte order and the thumbnail's bytes, and `rt::WithSegment`, which places a segment right after the start-of-image marker. The XMP case of this test group uses the second one already. Building the file this way needs only cjpeg and djpeg, so the new case runs wherever the fixture's own tools exist. I keep the exiftool case beside it, because a file written by an independent program can reveal a mistake that our builder and reader share.

Both thumbnail cases need the same two steps, so I move those out of the exiftool test. `ReadExifThumbnail` checks the reader's result: the thumbnail's length, its bytes in the returned segment, and the same bytes in the file at the reported offset from the TIFF header. It also compares `exifSegmentLength` with the two length bytes stored in front of the EXIF identifier, since the reader's interface defines that field as exactly this number. The exiftool test still compares the file offset with the number exiftool prints.

`ShowThumbnailAsDjpeg` opens the picture, checks the reported thumbnail size against djpeg's picture and compares the drawn rows. It leaves the picture open, because the exiftool test goes on to ask for the thumbnail of id 2 and only then closes. The literal 16 and 12 stay in that test as expectations on djpeg's picture, so together with the size comparison they still fix the size the decoder reports.

In the new case I use a baseline and a progressive thumbnail of 16 x 12, and one of 15 x 11 with colours halved both ways. The odd size makes the last column and row come from partly filled blocks, where a row length derived from the padded width would show. All three are no larger than the thumbnail already drawn at full size with the same 48 x 32 request, so I expect no reduced scale to enter. Each runs in both byte orders, and the trace names the options and the order when one fails.

No expectation is loosened: the old comparisons of red remain as one third of the new ones, and the row counts are checked inside `ExpectRows` with the same values. The width of each row is now checked as well, which follows from the draw function receiving the destination width. The risk that remains is that a redraw picks its pixels in some way red did not reveal. That would be a real fault, and it is what these checks are meant to find.

@@ -1,6 +1,6 @@
 // The JPEG path against djpeg (libjpeg-turbo's own program): baseline and progressive pictures at
-// every scale, both drawn output formats, the image cache and its redraw, the EXIF thumbnail that
-// exiftool writes, and the failures.
+// every scale, both drawn output formats, the image cache and its redraw, the EXIF thumbnail (as
+// exiftool writes it, and built here in both byte orders), and the failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,8 @@
   std::vector<uint8_t> rgb;
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
+      // Red tells only columns apart; green and blue tell rows apart too. Checks of drawn pixels
+      // compare all three, or a wrong row could pass.
       const bool block = ((x / 8) + (y / 8)) % 3 == 0;
       rgb.push_back(uint8_t(x * 255 / width));
       rgb.push_back(uint8_t(block ? 230 : y * 255 / height));
@@ -44,6 +46,40 @@
   rt::Pnm pnm;
   EXPECT_TRUE(rt::ParsePnm(rt::RunCommand("djpeg -dct fast -nosmooth " + options + " '" + jpg + "'"), &pnm));
   return pnm;
+}
+
+// A position in djpeg's picture.
+struct PixelAt {
+  int x, y;
+};
+
+// For rows drawn 1:1 from the picture's corner.
+PixelAt SamePixel(int x, int y) { return {x, y}; }
+
+// Checks one drawn word of output format 0 against djpeg's pixel (x, y) in all three colours.
+void ExpectPixel(uint32_t word, const rt::Pnm& ref, int x, int y) {
+  uint8_t got[3];
+  rt::WordRgb(word, got);
+  const uint8_t* want = ref.At(x, y);
+  ASSERT_EQ(int(got[0]), int(want[0])) << "red of picture pixel " << x << "," << y;
+  ASSERT_EQ(int(got[1]), int(want[1])) << "green of picture pixel " << x << "," << y;
+  ASSERT_EQ(int(got[2]), int(want[2])) << "blue of picture pixel " << x << "," << y;
+}
+
+// Checks drawn rows of output format 0: `height` rows of `width` words, where the word at (x, y)
+// shows djpeg's pixel source(x, y).
+template <typename Source>
+void ExpectRows(const std::vector<std::vector<uint32_t>>& rows, int width, int height, const rt::Pnm& ref,
+                Source source) {
+  ASSERT_EQ(ref.channels, 3);
+  ASSERT_EQ(int(rows.size()), height);
+  for (int y = 0; y < height; y++) {
+    ASSERT_EQ(int(rows[y].size()), width) << "row " << y;
+    for (int x = 0; x < width; x++) {
+      const PixelAt from = source(x, y);
+      ASSERT_NO_FATAL_FAILURE(ExpectPixel(rows[y][x], ref, from.x, from.y)) << "drawn at " << x << "," << y;
+    }
+  }
 }
 
 // Shows picture 1 (output format 0, as for every other picture: red in bits 31-24, green, blue,
@@ -89,6 +125,19 @@
   }
   int Open(const std::string& path, int reqWidth, int reqHeight, int attr) {
     return rt::OpenPicture(path, reqWidth, reqHeight, attr);
+  }
+  // Opens the picture and checks its thumbnail's size and drawn rows against `ref`, djpeg's picture
+  // of the thumbnail. The picture stays open.
+  void ShowThumbnailAsDjpeg(const std::string& path, const rt::Pnm& ref) {
+    ASSERT_EQ(Open(path, kWidth, kHeight, 0), 1);
+    int width = 0, height = 0;
+    ASSERT_EQ(Corv_ImageDec_GetThumbnailSize(1, &width, &height), 0);
+    EXPECT_EQ(width, ref.width);
+    EXPECT_EQ(height, ref.height);
+    rt::DrawRecorder rec;
+    Corv_ImageDec_RegGfxDrawLineFunc(1, rt::DrawRecorder::Draw);
+    ASSERT_EQ(Corv_ImageDec_ShowThumbnail(1), 0);
+    ExpectRows(rec.Rows(), ref.width, ref.height, ref, SamePixel);
   }
 
   std::vector<uint8_t> buffer_;
@@ -187,13 +236,7 @@
   Corv_ImageDec_SetDispAttr(1, 0, 0, 0, 24, 64);  // half as wide, twice as high
   Corv_ImageDec_RegGfxDrawLineFunc(1, rt::DrawRecorder::Draw);
   ASSERT_EQ(Corv_ImageDec_ShowImage(1), 0);
-  auto rows = rec.Rows();
-  ASSERT_EQ(rows.size(), 64u);
-  for (int y = 0; y < 64; y++) {
-    for (int x = 0; x < 24; x++) {
-      ASSERT_EQ(rows[y][x] >> 24, ref.At(2 * x, y / 2)[0]);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rec.Rows(), 24, 64, ref, [](int x, int y) { return PixelAt{2 * x, y / 2}; }));
   // A quarter turn clockwise of the cached 48 x 32 picture, shown 1:1 as 32 x 48.
   rec.Clear();
   Corv_ImageDec_SetDispAttr(1, 0, 0, 0, 32, 48);
@@ -202,25 +245,31 @@
   EXPECT_EQ(rw, 32);
   EXPECT_EQ(rh, 48);
   ASSERT_EQ(Corv_ImageDec_ZoomRotateImage(1, 1, 0, 0, 32, 48), 0);
-  rows = rec.Rows();
-  ASSERT_EQ(rows.size(), 48u);
-  for (int r = 0; r < 48; r++) {
-    for (int j = 0; j < 32; j++) {
-      ASSERT_EQ(rows[r][j] >> 24, ref.At(r, kHeight - 1 - j)[0]) << r << "," << j;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRows(rec.Rows(), 32, 48, ref, [](int x, int y) { return PixelAt{y, kHeight - 1 - x}; }));
   // A region beyond the picture is cut to it.
   rec.Clear();
   Corv_ImageDec_SetDispAttr(1, 0, 0, 0, 8, 8);
   ASSERT_EQ(Corv_ImageDec_ZoomRotateImage(1, 0, 44, 30, 100, 100), 0);
-  rows = rec.Rows();
+  const auto rows = rec.Rows();
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[0][0] >> 24, ref.At(44, 30)[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixel(rows[0][0], ref, 44, 30));
+  // What the cut leaves, the last 4 x 2 pixels, shown 1:1.
+  rec.Clear();
+  Corv_ImageDec_SetDispAttr(1, 0, 0, 0, 4, 2);
+  ASSERT_EQ(Corv_ImageDec_ZoomRotateImage(1, 0, 44, 30, 100, 100), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rec.Rows(), 4, 2, ref, [](int x, int y) { return PixelAt{44 + x, 30 + y}; }));
+  // A region inside the picture, shown 1:1.
+  rec.Clear();
+  Corv_ImageDec_SetDispAttr(1, 0, 0, 0, 16, 12);
+  ASSERT_EQ(Corv_ImageDec_ZoomRotateImage(1, 0, 10, 6, 16, 12), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rec.Rows(), 16, 12, ref, [](int x, int y) { return PixelAt{10 + x, 6 + y}; }));
   Corv_ImageDec_DeInit(1);
 }
 
 TEST_F(Jpeg, CancelStopsAfterTheCurrentRow) {
   const std::string jpg = MakeJpeg("pic", "-baseline");
+  const rt::Pnm ref = Djpeg(jpg, "-rgb");
   ASSERT_EQ(Open(jpg, kWidth, kHeight, 0), 1);
   rt::DrawRecorder rec;
   rec.on_draw = [](const rt::DrawCall& call) {
@@ -229,6 +278,7 @@
   Corv_ImageDec_RegGfxDrawLineFunc(1, rt::DrawRecorder::Draw);
   EXPECT_EQ(Corv_ImageDec_ShowImage(1), 0);
   EXPECT_EQ(rec.calls().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rec.Rows(), kWidth, 4, ref, SamePixel));
   EXPECT_EQ(Corv_ImageDec_CancelStatus(), 0);  // cleared at the end
   EXPECT_NE(Printed().find("line_num: 4"), std::string::npos);
   // The picture can be shown again in full.
@@ -236,6 +286,7 @@
   rec.Clear();
   EXPECT_EQ(Corv_ImageDec_ShowImage(1), 0);
   EXPECT_EQ(rec.calls().size(), size_t(kHeight));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(rec.Rows(), kWidth, kHeight, ref, SamePixel));
   Corv_ImageDec_DeInit(1);
 }
 
@@ -330,6 +381,28 @@
   return 0;
 }
 
+// Reads the EXIF segment of a JPEG file and checks that it holds `thumbnail`, in the segment handed
+// back and at the reported place of the file. `offset` receives that place from the file's start.
+void ReadExifThumbnail(const std::string& path, const std::vector<uint8_t>& thumbnail, size_t* offset = nullptr) {
+  const std::vector<uint8_t> file = tvtest::ReadFile(path);
+  const size_t tiff = TiffStart(file);
+  ASSERT_GE(tiff, 8u);
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  ExifReadResult* exif = ReadJpegExif(f);
+  fclose(f);
+  ASSERT_NE(exif, nullptr);
+  ASSERT_EQ(exif->thumbnailLength, thumbnail.size());
+  // The two length bytes stand before "Exif\0\0".
+  EXPECT_EQ(exif->exifSegmentLength, (file[tiff - 8] << 8) | file[tiff - 7]);
+  const size_t place = tiff + exif->thumbnailOffset;
+  ASSERT_LE(place + thumbnail.size(), file.size());
+  EXPECT_EQ(0, std::memcmp(file.data() + place, thumbnail.data(), thumbnail.size()));
+  EXPECT_EQ(0, std::memcmp(exif->exifSegment + 8 + exif->thumbnailOffset, thumbnail.data(), thumbnail.size()));
+  std::free(exif->exifSegment);
+  if (offset != nullptr) *offset = place;
+}
+
 TEST_F(Jpeg, ExifThumbnailWrittenByExiftool) {
   if (!rt::HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
   const std::string main = MakeJpeg("main", "-baseline");
@@ -337,38 +410,47 @@
   int status = 0;
   rt::RunCommand("exiftool -q -overwrite_original '-ThumbnailImage<=" + thumb + "' '" + main + "'", &status);
   ASSERT_EQ(status, 0);
-  const std::vector<uint8_t> file = tvtest::ReadFile(main);
   const std::vector<uint8_t> thumb_bytes = rt::RunCommand("exiftool -b -ThumbnailImage '" + main + "'");
   const std::vector<uint8_t> offset_out = rt::RunCommand("exiftool -s3 -n -ThumbnailOffset '" + main + "'");
   const std::string offset_text(offset_out.begin(), offset_out.end());
 
-  FILE* f = fopen(main.c_str(), "rb");
-  ExifReadResult* exif = ReadJpegExif(f);
-  fclose(f);
-  ASSERT_NE(exif, nullptr);
-  ASSERT_EQ(exif->thumbnailLength, thumb_bytes.size());
-  EXPECT_EQ(exif->thumbnailOffset + TiffStart(file), std::stoul(offset_text));
-  EXPECT_EQ(0, std::memcmp(exif->exifSegment + 8 + exif->thumbnailOffset, thumb_bytes.data(), thumb_bytes.size()));
-  std::free(exif->exifSegment);
+  size_t offset = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadExifThumbnail(main, thumb_bytes, &offset));
+  EXPECT_EQ(offset, std::stoul(offset_text));
 
   // Shown through the JPEG path: the thumbnail's rows as djpeg decodes it.
   const rt::Pnm ref = Djpeg(thumb, "-rgb");
-  ASSERT_EQ(Open(main, kWidth, kHeight, 0), 1);
-  int tw = 0, th = 0;
-  ASSERT_EQ(Corv_ImageDec_GetThumbnailSize(1, &tw, &th), 0);
-  EXPECT_EQ(tw, 16);
-  EXPECT_EQ(th, 12);
-  rt::DrawRecorder rec;
-  Corv_ImageDec_RegGfxDrawLineFunc(1, rt::DrawRecorder::Draw);
-  ASSERT_EQ(Corv_ImageDec_ShowThumbnail(1), 0);
-  const auto rows = rec.Rows();
-  ASSERT_EQ(rows.size(), 12u);
-  for (int y = 0; y < 12; y++) {
-    for (int x = 0; x < 16; x++) ASSERT_EQ(rows[y][x] >> 24, ref.At(x, y)[0]);
-  }
+  EXPECT_EQ(ref.width, 16);
+  EXPECT_EQ(ref.height, 12);
+  ASSERT_NO_FATAL_FAILURE(ShowThumbnailAsDjpeg(main, ref));
   EXPECT_EQ(Corv_ImageDec_ShowThumbnail(2), -1);
   EXPECT_NE(Printed().find("No input file name!"), std::string::npos);
   Corv_ImageDec_DeInit(1);
+}
+
+// The same without exiftool: the EXIF segment is built here, in Motorola and in Intel byte order,
+// around a baseline, a progressive and an odd-sized thumbnail.
+TEST_F(Jpeg, ExifThumbnailInEitherByteOrder) {
+  const std::vector<uint8_t> plain = tvtest::ReadFile(MakeJpeg("main", "-baseline"));
+  struct Case {
+    const char* options;
+    int width, height;
+  } cases[] = {{"-baseline", 16, 12}, {"-progressive", 16, 12}, {"-sample 2x2", 15, 11}};
+  for (const Case& c : cases) {
+    const std::string thumb = MakeJpeg("thumb", c.options, c.width, c.height);
+    const std::vector<uint8_t> thumb_bytes = tvtest::ReadFile(thumb);
+    const rt::Pnm ref = Djpeg(thumb, "-rgb");
+    ASSERT_EQ(ref.width, c.width);
+    ASSERT_EQ(ref.height, c.height);
+    for (bool motorola : {true, false}) {
+      SCOPED_TRACE(std::string(c.options) + (motorola ? ", Motorola" : ", Intel") + " order");
+      const std::string path =
+          rt::WriteTestFile("exif.jpg", rt::WithSegment(plain, rt::ExifSegment(motorola, thumb_bytes)));
+      ASSERT_NO_FATAL_FAILURE(ReadExifThumbnail(path, thumb_bytes));
+      ASSERT_NO_FATAL_FAILURE(ShowThumbnailAsDjpeg(path, ref));
+      EXPECT_EQ(Corv_ImageDec_DeInit(1), 0);
+    }
+  }
 }
 
 TEST_F(Jpeg, ThumbnailMissing) {
